The decoder accepts rigid body and 6-dof constraint records of either precision, but the tests here decode only single-precision ones. A double-precision value that is rounded to float on its way into the scene would go unnoticed. Please cover double-precision records too: a body's name, type, mass, friction, restitution, position and sphere radius, and a constraint's body A name, joint position, upper linear limit and angular limits in degrees. Values the scene promises to keep as written should be checked tightly enough to expose float rounding. A double-precision constraint should also refuse a body A listed as a single-precision record.

The decoding header declares record_name, decode_body and decode_constraint for single-precision and double-precision records alike. The lines I am working with use the float side: set_vector takes a btVector3FloatData, the Records fixture decodes its body_record, and BodiesMustBeRigidBodyRecords lists its bodies as btRigidBodyFloatData. The double overloads can therefore go wrong without any of these checks noticing.

Precision is the part most worth testing. The scene stores doubles so that double-precision Bullet data keeps its values as written, and the header has a separate RADIANS_TO_DEGREES_DOUBLE for such records. If a double overload passed a value through a float on the way, the result would still look right to the eye. So the inputs need to be numbers that float cannot hold exactly, and the comparisons have to be tight.

A friction of 0.1 shows the difference. In a double record it should arrive as the double 0.1, while a detour through float would give about 0.10000000149. Under the present lines no double body is decoded, so neither outcome is checked. With the new test, EXPECT_EQ against 0.1 accepts the first and rejects the second. The same applies to the restitution of 0.2 and to the position (0.1, 0.2, 0.3).

The angular limit is a second example. A limit of 1 radian in a double constraint should become 57.29577951308232, whereas the single-precision factor would make it 57.2957763671875. These differ by roughly three millionths of a degree, which a loose tolerance could hide, so I compare with EXPECT_EQ against RADIANS_TO_DEGREES_DOUBLE. An input of 1 makes the expected result the factor itself, and -1 for the lower limit gives its negative, so no rounding of a product blurs the check.

I need helpers to fill the double records. Going through btVector3 as the existing set_vector does is no use, because in a single-precision build of Bullet it stores floats and would round the values before the decoder ever sees them. An overload of set_vector for btVector3DoubleData that writes the four components directly avoids this. A small function, translated, builds a btTransformDoubleData with an identity basis and a given origin. It leaves out rotation, because the quarter-turn cases already cover the axis convention for float records, and what I want from the double records here is mainly their values.

For the records themselves I add a DoubleRecords fixture derived from Records. Bullet stores a sphere's shape data in btConvexInternalShapeData with float vectors in both cases, so the inherited sphere and its block serve the double body as well, and its radius of 0.5 is exact in either type. Templating the whole fixture over the precision is the obvious alternative, but the existing tests name float types and float literals throughout, so it would disturb working checks to gain little. A separate fixture keeps those tests as they are.

Mass needs a little more care because it is computed. An inverse mass of 0.3 should give 1.0 / 0.3, about 3.3333333333333335, whereas narrowing 0.3 to float first would give about 3.3333332. EXPECT_DOUBLE_EQ allows a few units in the last place, which tolerates an equivalent way of writing the division and still rejects the narrowed result. An inverse mass of 0.5 would be a poor choice here, since 0.5 and its reciprocal are exact in both types.

The joint frame is the product of body A's world transform and the constraint's A frame. With the body at (0.1, 0.2, 0.3) and the frame offset by (0, 2, 0), the joint should sit at (0.1, 2.2, 0.3). I check this with expect_vec3 and its 1e-6 tolerance, so it pins the composition and not the last bits. I am less sure of the exact arithmetic used for that product, so the strict comparisons stay on the limits, which should be copied or scaled by a single factor.

Two more behaviours belong with the double overloads. A double body should be named by the same rule as the others: with no name it reads as "unnamed-0x2a" for an old pointer of 0x2a, and with a listed text it reads as that text. I put these checks next to the float body and constraint cases in the names test. The second behaviour is that a double constraint must not follow a body A whose block is listed as btRigidBodyFloatData. The lookup compares type names, so the block should be refused, and the failure should probably carry the same message about body A as for a float constraint.

The fixture lists both double bodies under btRigidBodyDoubleData, the record name Bullet uses, and the decoder presumably looks them up under that name. Should it expect another, decoding the constraint would fail at once and ASSERT_TRUE would print the decoder's message. The work is confined to tests, so callers of the decoder see no difference.

@@ -31,6 +31,18 @@
 // are written.
 void set_vector(btVector3FloatData& data, float x, float y, float z) {
     btVector3(x, y, z).serializeFloat(data);
+}
+
+// Written directly, since a single-precision btVector3 would round the values to float first.
+void set_vector(btVector3DoubleData& data, double x, double y, double z) {
+    data = {{x, y, z, 0.0}};
+}
+
+btTransformDoubleData translated(double x, double y, double z) {
+    btTransformDoubleData data{};
+    for (int i = 0; i < 3; ++i) data.m_basis.m_el[i].m_floats[i] = 1.0;
+    set_vector(data.m_origin, x, y, z);
+    return data;
 }
 
 
@@ -70,6 +82,34 @@
     bool decode(Body& body) { return decode_body(DecodeContext{blocks, 2, "crate"}, body_record, body, error); }
 };
 
+// Double-precision records. Bullet keeps a sphere in the same record for either precision, so the
+// base's sphere and its block serve here too.
+struct DoubleRecords : Records {
+    btRigidBodyDoubleData double_body{};
+    btRigidBodyDoubleData double_body_b{};
+    btGeneric6DofConstraintDoubleData2 double_constraint{};
+
+    void SetUp() override {
+        Records::SetUp();
+        btCollisionObjectDoubleData& object = double_body.m_collisionObjectData;
+        object.m_collisionShape = &sphere;
+        object.m_worldTransform = translated(0.1, 0.2, 0.3);
+        object.m_friction = 0.1;
+        object.m_restitution = 0.2;
+        double_body.m_inverseMass = 0.3;
+        add_records(blocks, &double_body, "btRigidBodyDoubleData");
+        add_records(blocks, &double_body_b, "btRigidBodyDoubleData");
+        double_constraint.m_typeConstraintData.m_objectType = D6_CONSTRAINT_TYPE;
+        double_constraint.m_typeConstraintData.m_rbA = &double_body;
+        double_constraint.m_typeConstraintData.m_rbB = &double_body_b;
+        double_constraint.m_rbAFrame = translated(0.0, 2.0, 0.0);
+    }
+    bool decode(Body& body) { return decode_body(DecodeContext{blocks, 2, "crate"}, double_body, body, error); }
+    bool decode(Constraint& constraint) {
+        return decode_constraint(DecodeContext{blocks, 4, "hinge"}, double_constraint, constraint, error);
+    }
+};
+
 TEST_F(Records, NamesComeFromResolvedTextOrTheRecordsAddress) {
     char name[] = "cr\xc3\xa4te";
     char empty[] = "";
@@ -96,6 +136,13 @@
     EXPECT_EQ(record_name(blocks, constraint), "unnamed-0x1c");
     constraint.m_name = name;
     EXPECT_EQ(record_name(blocks, constraint), "cr\xc3\xa4te");
+
+    // So do double-precision bodies.
+    btRigidBodyDoubleData double_body{};
+    add_block(blocks, &double_body, {"btRigidBodyDoubleData", sizeof double_body, 0x2a});
+    EXPECT_EQ(record_name(blocks, double_body), "unnamed-0x2a");
+    double_body.m_collisionObjectData.m_name = name;
+    EXPECT_EQ(record_name(blocks, double_body), "cr\xc3\xa4te");
 }
 
 // Mass is the reciprocal of the inverse mass, or 0 when that is 0: 0.5 gives 2. The kinematic flag
@@ -153,6 +200,20 @@
     }
 }
 
+// No float equals 0.1, 0.2 or 0.3, so a value rounded to float on the way would fail here.
+TEST_F(DoubleRecords, BodyValuesKeepDoublePrecision) {
+    Body body;
+    ASSERT_TRUE(decode(body)) << error;
+    EXPECT_EQ(body.type, BodyType::dynamic);
+    EXPECT_DOUBLE_EQ(body.mass, 1.0 / 0.3);
+    EXPECT_EQ(body.friction, 0.1);
+    EXPECT_EQ(body.restitution, 0.2);
+    EXPECT_EQ(body.transform.translation.x, 0.1);
+    EXPECT_EQ(body.transform.translation.y, 0.2);
+    EXPECT_EQ(body.transform.translation.z, 0.3);
+    EXPECT_EQ(std::get<SphereParameters>(body.shape.parameters).radius, 0.5);
+}
+
 // A quarter turn about z carries x to y and y to -x. Bullet's matrix holds these images as
 // columns, so its first row is (0, -1, 0); the decoded basis holds them as rows and is the
 // transpose.
@@ -306,6 +367,24 @@
     }
 }
 
+TEST_F(DoubleRecords, ConstraintUsesDoubleLimitsAndBodies) {
+    set_vector(double_constraint.m_linearUpperLimit, 0.1, 0.2, 0.3);
+    set_vector(double_constraint.m_angularUpperLimit, 1.0, 0.0, 0.0);
+    set_vector(double_constraint.m_angularLowerLimit, -1.0, 0.0, 0.0);
+    Constraint constraint;
+    ASSERT_TRUE(decode(constraint)) << error;
+    EXPECT_EQ(constraint.body_a_name, record_name(blocks, double_body));
+    expect_vec3(constraint.transform.translation, 0.1f, 2.2f, 0.3f);
+    EXPECT_EQ(constraint.linear_limits.upper.z, 0.3);
+    EXPECT_EQ(constraint.angular_limits.upper.x, RADIANS_TO_DEGREES_DOUBLE);
+    EXPECT_EQ(constraint.angular_limits.lower.x, -RADIANS_TO_DEGREES_DOUBLE);
+
+    // A body record of the other precision is not followed.
+    add_block(blocks, &double_body, {"btRigidBodyFloatData", sizeof double_body});
+    EXPECT_FALSE(decode(constraint));
+    EXPECT_EQ(error, "Constraint hinge (#4) does not have body A specified");
+}
+
 TEST_F(ConstraintRecords, BodiesMustBeRigidBodyRecords) {
     const std::string no_a = "Constraint hinge (#4) does not have body A specified";
     const std::string no_b = "Constraint hinge (#4) does not have body B specified";
